A recipient tag that lists the same name or group twice, such as "SALES,Support,sales", produces a recipient text that repeats it. Each one should appear once per tag, regardless of letter case and in first-mention order, so that nobody is addressed twice by one message.

For a tag with commas, ResolveRecipients takes the items one at a time with SplitAt. It appends an item to the string names when the table knows it, or to the string groups when only the group list knows it. Nothing checks whether the item has already been appended, so a sender who types a name twice gets it twice in the result. Whoever reads that result probably acts on every entry, which would mean a duplicate delivery.

With SALES and Support in the table and TEAM among the groups, "SALES,Support,sales,TEAM,team" now gives "sales;support;sales#team;team". I want it to give "sales;support#team". The comparison has to ignore case, because the final LowerAnsi call turns "SALES" and "sales" into the same text anyway. InList already compares that way and takes a list of strings, so I collect names and groups in vectors and ask InList about them before adding an item. Searching the joined string for the item would be shorter, but it would need delimiter handling to stop "sale" from matching inside "sales". A sorted set would lose the order in which the sender wrote the names.

The vectors then need joining. A small helper, JoinItems, writes each item followed by ';' and drops the last ';', which is the format the two strings have today. The result still always contains '#', so "SALES,sales" becomes "sales#" and not "sales": a tag written with a comma keeps the list form. Unknown items are still dropped, and a tag with no known item still returns std::nullopt. The table is still consulted before the groups, so a name present in both lists goes to names every time and cannot end up on both sides of the '#'.

Tests should pin down a repeated name, a repeated group, a repeat that differs only in case, and a repeat separated from the first mention by another name, to show that the order holds. It is also worth testing "SALES,sales?", which should give "sales##?". The existing expectation that "SALES,x,TEAM?" gives "sales#team#?" must keep passing, since that tag repeats nothing.

@@ -30,6 +30,14 @@
   if (list == nullptr) return false;
   const std::string lower = LowerAnsi(item);
   return std::any_of(list->begin(), list->end(), [&](const std::string& line) { return LowerAnsi(line) == lower; });
+}
+
+// The items with ';' between them; empty for no items.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += item + ";";
+  if (!joined.empty()) joined.pop_back();
+  return joined;
 }
 
 // A final "?" (the sender asks for an answer) written as "##?".
@@ -124,24 +132,23 @@
     if (!InList(rest, rules.table)) return std::nullopt;
     result = rest;
   } else {
-    std::string names;
-    std::string groups;
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
     // Table items go to names, items found among groups go to groups, and unknown items are
-    // dropped, so "SALES,x,TEAM?" gives "sales#team#?".
+    // dropped, so "SALES,x,TEAM?" gives "sales#team#?". An item repeated in any case is kept
+    // once, where it came first.
     while (!rest.empty()) {
       const std::string item = SplitAt(rest, ",");
       if (InList(item, rules.table)) {
-        names += item + ";";
+        if (!InList(item, &names)) names.push_back(item);
       } else if (InList(item, rules.groups)) {
-        groups += item + ";";
+        if (!InList(item, &groups)) groups.push_back(item);
       }
     }
     if (names.empty() && groups.empty()) return std::nullopt;
-    if (!names.empty()) names.pop_back();
-    if (!groups.empty()) groups.pop_back();
     // The '#' is always written, so names alone end with "#" ("sales;support#") and groups alone
     // begin with it ("#team").
-    result = names + "#" + groups;
+    result = JoinItems(names) + "#" + JoinItems(groups);
   }
   return LowerAnsi(result) + (asks ? "#?" : "");
 }
